Several checks in the designer and character profile tests can pass on a value left behind by an earlier step. For example, the second refused save expects the status text the first one already wrote, and the seed 4294967296 expects the number the previous case stored. A broken field, button or profile job would therefore go unnoticed. Make the seed, render button, live preview, profile save and profile load checks start from a state that differs from the expected result, and check more of what a load should or should not change. Keep the existing expectations.

A check of the form "do something, then compare" proves something only if the compared value was different beforehand, or if the test can otherwise tell that the step wrote it. Several places in these tests break that rule. They run steps in sequence on one page, and a later step expects exactly what an earlier one left behind. The tests would stay green if the later step did nothing.

The clearest case is the pair of refused saves. saveIdentityProfile runs against an existing file, and the status must read "Destination exists; choose a new filename." Then saveScenarioProfile runs against another existing file, and the status must read the same sentence. Nothing clears the label between the two. If saveScenarioProfile returned without reporting anything, the label would still hold the first refusal and the second EXPECT_EQ would pass.

The seed table has the same flaw with numbers. Its first row types "9999999999" and expects 4294967295, and its second row types "4294967296" and also expects 4294967295. Suppose the second text were ignored. Under the present lines design.seed still holds 4294967295 from the first row, so the clamp just above the 32-bit limit is never really tested. If the session seed is set to 7 before each row, the same fault leaves 7 against an expected 4294967295, and the row fails. No row expects 7, so the one value serves all four.

Writing the seed straight into the session is safe here because the test already reads and writes that object directly, and the text field keeps its own text. setText is still given a text that differs from the previous row, so its change message is still posted and deliverMessages still delivers it. Reordering the rows would also separate the two equal expectations, but the next person to add a row could bring the problem back without noticing.

The render button test moves in one direction only. Its first states expect both buttons off, and its last expects both on after the selection becomes 100 to 200. A tick that could enable the buttons but never disable them would satisfy all of that. What matters to a user is the way back: the selection collapses, or the clip goes away, and the buttons have to go grey. So I bring the page to the enabled state, confirm it, and then take the selection away, once with the clip kept and once with the clip gone as well.

For the case without a clip I clear the selection too. I do not want to pin down what happens with no clip and a leftover selection, because that combination rests on details I would have to check first. Clearing both together is the plain meaning of having nothing loaded, and it still starts from enabled buttons, so it is a real transition.

The live preview test loops over the two buttons, character only first and character with scene second. Both passes expect the design's scene and the character's pitch root 5. After the first pass these are already in the live state, so in the second pass they prove nothing about the second button. The scenario switch has the opposite weakness: the first pass expects it off, and it is probably off from the start.

I fix this by giving each pass its own starting point inside the loop. The live scenario becomes the default scene, its switch is set to the opposite of what the button must produce, and the pitch root becomes 0. The gains go back to 3 dB in and 6 dB out, and the preset name is emptied. For the character-only pass the switch therefore goes from 1 to 0, and for the other pass from 0 to 1. The state is built from a copy of before, so the keys that the preview must keep still hold the values they are compared with. An assertion confirms that the opposite switch value really reached the live state before the click.

One thing to be careful about is that the designer follows the live scenario when the interface generation moves, and my reset moves it. This does not disturb the test as long as no page tick runs between the reset and the click. The fixture stops the page's timer and the loop calls no tick there, so the design scene stands. I also leave the comparison against the design's own scene as it is.

The failed character load has two gaps. The broken file only needs some non-empty status that does not begin with "Loaded character", yet the label may already carry text when the page opens, and then a silent failure would satisfy both conditions. Also, the identity and the interface generation are checked after the broken file but not after the missing one. I run both files through one loop that starts each from an empty label and then compares the identity's id, name and voice state, the variation strength, the scene and the generation. The strength is set to 64 first, away from its default of 90, so that a reset to defaults shows as well. The exact wording for the broken file stays open, and the missing file keeps its fixed message.

Apart from the status message, the accepted scenario documents at the size and depth limits are checked through the room value alone. That leaves the type and four other numbers untested, and it relies on the page not starting at room 60. I start the design from a scene in which the type and all five numbers differ from the document, then compare the whole scene with cave, 80, 0, 0, 60 and 100. With a load that only copied the room, the present check passes, while the new comparison fails on amount 11 against 80. The room check stays alongside it.

The saved-profile test later expects the live scenario to be on, and I want that to come from the load. So when the test puts the old reverb value back, it also switches the scenario off explicitly. This keeps the test independent of whatever the default for that switch is, now or later.

Three of these places need the same sequence: empty the status label, start a job, wait for its hand-back and read the label. I put that into one small helper next to the other helpers of this file. The alternative is to repeat the clearing line before each call, as easily forgotten as it is today. I keep the helper out of the shared fixture, because finishJob is probably used by many other tests that have no need for a cleared label.

No production behaviour changes, and every existing expectation remains, either word for word or through the helper. The new expectations follow from what the program already promises: a loaded scenario arrives whole, a failed load leaves the session alone, and the buttons need a selection. What should be confirmed when the tests run is mainly that each new starting state is really in place before its step. The assertion in the preview loop and the enabled check in the button loop are there for that reason.

@@ -86,6 +86,16 @@
     preset.state.set (ui::pitchRoot, 5.0f);
     preset.parameters.outputGainDb = -4.0f;
     return recording::captureIdentity (preset, name, "Custom");
+}
+
+// The status one page job leaves behind. The line is emptied before `start`, so text of an earlier
+// job or of the page's construction can never pass for this job's message.
+juce::String statusAfter (StudioPage& s, const std::function<void()>& start)
+{
+    s.page->status.setText ({}, juce::dontSendNotification);
+    start();
+    s.finishJob();
+    return s.page->status.getText();
 }
 
 // The preset the live preview and the render take for the design session.
@@ -247,6 +257,9 @@
     } seeds[] { { "9999999999", 4294967295u }, { "4294967296", 4294967295u }, { "", 0u }, { "0042", 42u } };
     for (const auto& c : seeds)
     {
+        // No case expects 7, so the seed checked below has to come from this case's text. Two
+        // neighbouring cases expect the same clamped value.
+        design.seed = 7u;
         // The change message from setText reaches the session only once pending messages are
         // delivered.
         d.seed.setText (c.typed, true);
@@ -402,6 +415,23 @@
     s.document().selection = { 100, 200 };
     s.page->timerCallback();
     EXPECT_EQ (enabled(), std::pair (true, true));
+
+    // The buttons were still off when the empty selection was checked above. Losing the selection,
+    // alone or together with the clip, also has to switch enabled buttons off again.
+    for (const bool keepClip : { true, false })
+    {
+        SCOPED_TRACE (keepClip);
+        s.document().clip = clipOf (4800);
+        s.document().selection = { 100, 200 };
+        s.page->timerCallback();
+        ASSERT_EQ (enabled(), std::pair (true, true));
+
+        if (! keepClip)
+            s.document().clip = nullptr;
+        s.document().selection = keepClip ? juce::Range<int> (100, 100) : juce::Range<int>();
+        s.page->timerCallback();
+        EXPECT_EQ (enabled(), std::pair (false, false));
+    }
 }
 
 //==============================================================================
@@ -436,6 +466,18 @@
     for (const bool withScene : { false, true })
     {
         SCOPED_TRACE (withScene);
+        // Each pass starts away from what its button must leave, so the second pass cannot lean on
+        // the first: the opposite scenario switch, the default scene, pitch root 0, the 6 dB
+        // output gain and no preset name. The keys the preview keeps stay as in `before`.
+        auto moved = before;
+        game::setScenarioKeys (moved, game::ScenarioSettings {});
+        moved.set (ui::scenarioEnabled, withScene ? 0.0f : 1.0f);
+        moved.set (ui::pitchRoot, 0.0f);
+        s.processor.setInterfaceState (moved);
+        s.processor.setFoundationParameters ({ 3.0f, 6.0f, false });
+        s.processor.currentPresetName = {};
+        ASSERT_EQ (s.processor.getInterfaceState()[ui::scenarioEnabled], withScene ? 0.0f : 1.0f);
+
         // Character only switches the scenario off and Character + scene switches it on. Either
         // way, the scene fields equal the design's cave, and pitch root is the character's 5.
         click (withScene ? s.page->characterScene : s.page->characterOnly);
@@ -705,7 +747,9 @@
     EXPECT_EQ (s.page->status.getText(), "Character profile saved: " + file.getFullPathName());
 
     // The rack changes, another character is designed, then the profile comes back.
-    setLive (s.processor, { { ui::spaceReverbMix, start[ui::spaceReverbMix] } });
+    // The scenario is switched off here, so the load has to be what switches it on.
+    setLive (s.processor, { { ui::spaceReverbMix, start[ui::spaceReverbMix] },
+                            { ui::scenarioEnabled, 0.0f } });
     designOf (s).identity = recording::captureIdentity (s.processor.capturePreset ("Other"), "Other", "Custom");
     designOf (s).variation = {};
     // Loading also runs as a job, and the document only changes when finishJob completes it.
@@ -734,12 +778,10 @@
     scene.replaceWithText ("mine");
 
     // Both targets already exist with other content, so both saves refuse and leave that content.
-    s.page->saveIdentityProfile (character);
-    s.finishJob();
-    EXPECT_EQ (s.page->status.getText(), "Destination exists; choose a new filename.");
-    s.page->saveScenarioProfile (scene);
-    s.finishJob();
-    EXPECT_EQ (s.page->status.getText(), "Destination exists; choose a new filename.");
+    // The two refusals read the same, so each save starts from an empty status line.
+    const juce::String refusal = "Destination exists; choose a new filename.";
+    EXPECT_EQ (statusAfter (s, [&] { s.page->saveIdentityProfile (character); }), refusal);
+    EXPECT_EQ (statusAfter (s, [&] { s.page->saveScenarioProfile (scene); }), refusal);
     EXPECT_EQ (character.loadFileAsString(), "mine");
     EXPECT_EQ (scene.loadFileAsString(), "mine");
 
@@ -850,33 +892,57 @@
         StudioPage s;
         const auto file = s.folder.child ("scene.json");
         writeBytes (file, bytes);
-        s.page->loadScenarioProfile (file);
-        s.finishJob();
-        EXPECT_EQ (s.page->status.getText(), "Scenario loaded; character identity preserved.");
+        // The design starts from a scene that shares no value with the document, so the whole
+        // loaded scene has to come from the file.
+        designOf (s).scene = game::ScenarioSettings { game::Scenario::underwater, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f };
+        const game::ScenarioSettings expected { game::Scenario::cave, 80.0f, 0.0f, 0.0f, 60.0f, 100.0f };
+        EXPECT_EQ (statusAfter (s, [&] { s.page->loadScenarioProfile (file); }),
+                   "Scenario loaded; character identity preserved.");
         EXPECT_EQ (designOf (s).scene.room, 60.0f);
+        EXPECT_EQ (designOf (s).scene, expected);
     }
 }
 
 TEST (CharacterProfiles, AFailedCharacterLoadChangesNothing)
 {
     StudioPage s;
-    const auto file = s.folder.child ("broken.tvcharacter");
+    const auto broken = s.folder.child ("broken.tvcharacter");
     // A document with only the schema member, which the load refuses.
-    file.replaceWithText ("{\"schema\": \"talvery.character.v1\"}");
-    const auto id = designOf (s).identity.id;
+    broken.replaceWithText ("{\"schema\": \"talvery.character.v1\"}");
+    // A strength off its default shows a load that resets the variation.
+    designOf (s).variation.strength = 64.0f;
+    const auto identity = designOf (s).identity;
+    const auto scene = designOf (s).scene;
     const auto generation = s.processor.interfaceGeneration.load();
-    s.page->loadIdentityProfile (file);
-    s.finishJob();
-    // Only a failure message is required, not its exact wording.
-    EXPECT_FALSE (s.page->status.getText().isEmpty());
-    EXPECT_FALSE (s.page->status.getText().startsWith ("Loaded character"));
-    EXPECT_EQ (designOf (s).identity.id, id);
-    EXPECT_EQ (s.processor.interfaceGeneration.load(), generation);
-
-    // A missing file gets its own fixed message.
-    s.page->loadIdentityProfile (s.folder.child ("missing.tvcharacter"));
-    s.finishJob();
-    EXPECT_EQ (s.page->status.getText(), "Missing or oversized character profile.");
+
+    const struct
+    {
+        juce::File file;
+        const char* message;
+    } cases[] {
+        // Only a failure message is required here, not its exact wording.
+        { broken, nullptr },
+        // A missing file gets its own fixed message.
+        { s.folder.child ("missing.tvcharacter"), "Missing or oversized character profile." },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName().toStdString());
+        const auto status = statusAfter (s, [&] { s.page->loadIdentityProfile (c.file); });
+        EXPECT_FALSE (status.isEmpty());
+        EXPECT_FALSE (status.startsWith ("Loaded character"));
+        if (c.message != nullptr)
+        {
+            EXPECT_EQ (status, c.message);
+        }
+        EXPECT_EQ (designOf (s).identity.id, identity.id);
+        EXPECT_EQ (designOf (s).identity.name, identity.name);
+        EXPECT_TRUE (designOf (s).identity.voice.state == identity.voice.state);
+        EXPECT_EQ (designOf (s).variation.strength, 64.0f);
+        EXPECT_EQ (designOf (s).scene, scene);
+        EXPECT_EQ (s.processor.interfaceGeneration.load(), generation);
+    }
 }
 
 //==============================================================================
